The names of the card backs and felt tables are kept apart from the code that draws them, and only position ties the two together. If someone adds or moves an entry in one place and forgets the other, the program still compiles and a design comes out under the wrong name. Each back and each table should have its id, display name and artwork declared together, so that the two cannot drift apart. The generated art must not change: same ids, names, order and pictures, and an index out of range still gives the last design.

The back designs live in two places today. `backList` returns six `Named` entries, and `drawBack` is a switch whose case numbers must follow the same order. The comment above `backList` says so openly: an entry's position is the `k` that `drawBack` expects, so adding or moving one needs the same change in that switch. `tableList` and `drawTable` have the same arrangement, with five names on one side and five sets of colours and seeds on the other.

Nothing checks this agreement. The generator's main program takes the lists, loops over an index and calls `drawBack(int(k))` and `drawTable(int(k))`, so position is the only link between a name and a picture. A mismatch compiles cleanly and produces a valid image of the wrong design.

The `default` label makes the commonest mistake harder to notice. Suppose I append a seventh back to `backList` and forget the switch. Index 6 then falls into `default`, which draws the teal scales, so the new name gets a second copy of `scales`. Index 5 also still draws the scales, so nothing looks broken until somebody compares the two pictures.

Reordering is just as easy to get wrong. If I swap `blue` and `red` in `tableList` today, index 1 carries the name "Red felt", but `drawTable(1)` still passes the felt colour `0x1C4FA0` and seed 12, which is the blue table. To fix that I would have to swap two cases by hand and remember to move their seeds with them.

The remedy is to make one table the source of both the names and the drawing. A `BackDesign` holds the label and a function that draws the back, and a `TableDesign` holds the label, the `TableSpec` and the seed. `backList` and `tableList` then read the labels out of those tables, while `drawBack` and `drawTable` pick an entry from the same tables. With blue and red swapped in the new table, index 1 gives the name "Red felt" together with felt `0x9C1C28` and seed 13, because the whole entry moves.

A smaller step would be a named enum for the case labels, or a check that the list length matches a count. An enum would make the switch easier to read, but the names would still sit in a separate list that has to keep the enum's order. A count would catch a forgotten entry but not a swap. Neither removes the second copy of the order, which is the actual cause.

The two kinds of design need different records. A table is pure data, since every case of `drawTable` calls `tableCanvas` with a spec and a seed, so its entry can store exactly those arguments. A back is not: the lattice back adds an extra frame line, others add an emblem, and the deco back builds its own diamonds. Forcing all of that into fields would need an option for each oddity, so a back stores a function pointer, and a lambda without captures holds what used to be the case body.

I let that function take a `Canvas&` instead of returning a canvas. The existing bodies assign to a variable called `cv`, so with a parameter of that name they carry over as they stand, down to the colours and the order of the layers. `drawBack` creates the `CW` by `CH` canvas as it does now, passes it to the chosen design and returns it. That keeps the risk to the pictures low, because the drawing statements themselves are not rewritten.

Out-of-range indices need care, because the switches already define a result for them. Both `default` cases catch the last valid index as well as everything outside the range, negative values included. `designAt` reproduces this by returning `designs.back()` unless `k` is at least 0 and below the table size. So `drawTable(4)`, `drawTable(7)` and `drawTable(-1)` all give the lounge table with seed 15, as they do under the present switch. The rule is now stated once and follows the table when it grows.

I keep the tables as static locals inside functions and not as namespace-scope constants. The colours come from `rgb`, which is declared as an ordinary function in the raster header, so a global table would run it during static initialisation. A local is built on first use instead. The interface preview tool draws a table inside a job, which probably runs on another thread, and the language guarantees that a static local is initialised only once even then. The tables are const afterwards, so reading them from several threads is safe.

The order of the definitions has to shift a little. The lists now depend on the design tables, and those belong in the anonymous namespace because nothing outside needs them. The namespace therefore closes after `tableDesigns`, and the public functions follow it. `backgroundList` moves down with the other two lists, with its five entries unchanged. `drawBackground` is a separate subject, and I leave it as it is.

For callers nothing changes. `backList` and `tableList` still return a `std::vector<Named>` by value, with the same ids and names in the same order, and the signatures of `drawBack` and `drawTable` stay as the header declares them. The old comment about keeping the switch in step becomes false, so it goes. A comment on the new records says instead that an entry's position in the table is the `k` the draw functions take.

A test should first pin the public order: the ids from `backList` are `lattice`, `stripes`, `medallion`, `deco`, `sunburst` and `scales`, and those from `tableList` are `green`, `blue`, `red`, `wood` and `lounge`. It should then pin the fallback by comparing `rgba8()` bytes: `drawBack(6)` and `drawBack(-1)` must equal `drawBack(5)`, and `drawTable(5)` must equal `drawTable(4)`.

The other thing worth checking is that each picture is byte for byte what it was. The rasteriser is documented as deterministic, so generating all the backs and tables before and after and comparing the bytes is a fair check. The likeliest slip is a copied colour or seed in a table entry. The wood table deserves a particular look, because it is the one entry whose `wood` flag is true and whose `stitch` flag is false.

@@ -313,43 +313,44 @@
     return cv;
 }
 
-}  // namespace
-
-// An entry's position is the k that drawBack expects, so adding or moving one needs the same
-// change in that switch. The last entry is drawn by the default case, as is an index out of range.
-std::vector<Named> backList() {
-    return {{"lattice", "Red lattice"},       {"stripes", "Blue stripes"},
-            {"medallion", "Green medallion"}, {"deco", "Purple deco"},
-            {"sunburst", "Black sunburst"},   {"scales", "Teal scales"}};
-}
-
-std::vector<Named> tableList() {
-    return {{"green", "Green felt"},
-            {"blue", "Blue felt"},
-            {"red", "Red felt"},
-            {"wood", "Wood rail"},
-            {"lounge", "Lounge grey"}};
-}
-
-std::vector<Named> backgroundList() {
-    return {{"teal", "Teal glow"},
-            {"royal", "Royal suits"},
-            {"burgundy", "Burgundy stars"},
-            {"charcoal", "Charcoal hex"},
-            {"emerald", "Emerald lights"}};
-}
-
-Canvas drawBack(int k) {
-    Canvas cv(CW, CH);
-    switch (k) {
-        case 0: {
+// ---------------------------------------------------------------- designs
+
+// Each entry keeps its label next to what draws it, so the two cannot drift apart. Its position
+// in the table is the k that the draw functions take.
+struct BackDesign {
+    Named label;
+    void (*draw)(Canvas& cv);  // replaces whatever the canvas held
+};
+
+struct TableDesign {
+    Named label;
+    TableSpec spec;
+    uint32_t seed;
+};
+
+template <typename Design>
+std::vector<Named> labelsOf(const std::vector<Design>& designs) {
+    std::vector<Named> labels;
+    for (const Design& d : designs) labels.push_back(d.label);
+    return labels;
+}
+
+// An index out of range gives the last design.
+template <typename Design>
+const Design& designAt(const std::vector<Design>& designs, int k) {
+    bool known = k >= 0 && k < int(designs.size());
+    return known ? designs[size_t(k)] : designs.back();
+}
+
+const std::vector<BackDesign>& backDesigns() {
+    static const std::vector<BackDesign> designs = {
+        {{"lattice", "Red lattice"}, [](Canvas& cv) {
             BackSpec s{rgb(0xFFFFFF), rgb(0xA8112A), rgb(0xD8475B), rgb(0xFFF1F1)};
             cv = backCanvas(s, latticePaint(s));
             strokePath(cv, fieldPath(7), 1.2f, rgb(0xFFFFFF), 0.7f);
             finishBack(cv, rgb(0x9A9A9A));
-            break;
-        }
-        case 1: {
+        }},
+        {{"stripes", "Blue stripes"}, [](Canvas& cv) {
             BackSpec s{rgb(0xFFFFFF), rgb(0x173A8A), rgb(0x2456BD), rgb(0xFFFFFF)};
             cv = backCanvas(s, stripePaint(s));
             float cx = CW / 2.0f, cy = CH / 2.0f;
@@ -362,16 +363,14 @@
                 fillPath(cv, suitShape(i + 1).transformed(Affine::place(x, y, 20)), rgb(0xFFFFFF));
             }
             finishBack(cv, rgb(0x9A9A9A));
-            break;
-        }
-        case 2: {
+        }},
+        {{"medallion", "Green medallion"}, [](Canvas& cv) {
             BackSpec s{rgb(0xFFFFFF), rgb(0x165C37), rgb(0x4DAF78), rgb(0xE0B84C)};
             cv = backCanvas(s, dotPaint(s));
             medallion(cv, rgb(0xE0B84C), rgb(0x17603A), rgb(0xE0B84C), 4, 38);
             finishBack(cv, rgb(0x9A9A9A));
-            break;
-        }
-        case 3: {
+        }},
+        {{"deco", "Purple deco"}, [](Canvas& cv) {
             BackSpec s{rgb(0xF4EBD8), rgb(0x3A1E5C), rgb(0x7E57C2), rgb(0xD9B44A)};
             cv = backCanvas(s, decoPaint(s));
             float cx = CW / 2.0f, cy = CH / 2.0f;
@@ -383,17 +382,15 @@
                 rgb(0x3A1E5C));
             fillPath(cv, starShape(4, 0.2f).transformed(Affine::place(cx, cy, 40)), rgb(0xD9B44A));
             finishBack(cv, rgb(0x8B7B5A));
-            break;
-        }
-        case 4: {
+        }},
+        {{"sunburst", "Black sunburst"}, [](Canvas& cv) {
             BackSpec s{rgb(0x111216), rgb(0x1B1C22), rgb(0x26272F), rgb(0xD4AF37)};
             cv = backCanvas(s, burstPaint(s));
             strokePath(cv, fieldPath(), 1.4f, rgb(0xD4AF37));
             medallion(cv, rgb(0xD4AF37), rgb(0x111216), rgb(0xD4AF37), 0, 30);
             finishBack(cv, rgb(0x4A4A50));
-            break;
-        }
-        default: {
+        }},
+        {{"scales", "Teal scales"}, [](Canvas& cv) {
             BackSpec s{rgb(0xFFFFFF), rgb(0x0E6A70), rgb(0xBFE8E4), rgb(0xFFFFFF)};
             cv = backCanvas(s, scalePaint(s));
             float cx = CW / 2.0f, cy = CH / 2.0f;
@@ -401,30 +398,54 @@
             fillPath(cv, Path().addRoundRect(cx - 26, cy - 26, 52, 52, 11), rgb(0x0E6A70));
             fillPath(cv, suitShape(kHearts).transformed(Affine::place(cx, cy, 30)), rgb(0xFFFFFF));
             finishBack(cv, rgb(0x9A9A9A));
-            break;
-        }
-    }
+        }},
+    };
+    return designs;
+}
+
+const std::vector<TableDesign>& tableDesigns() {
+    static const std::vector<TableDesign> designs = {
+        {{"green", "Green felt"},
+         {rgb(0x1E7A3E), rgb(0x141414), rgb(0x3A3A3A), rgb(0xC9A544), false, true}, 11},
+        {{"blue", "Blue felt"},
+         {rgb(0x1C4FA0), rgb(0x0E1118), rgb(0x2C3447), rgb(0xBFC7D2), false, true}, 12},
+        {{"red", "Red felt"},
+         {rgb(0x9C1C28), rgb(0x1E120C), rgb(0x4A2E20), rgb(0xD8B24A), false, true}, 13},
+        {{"wood", "Wood rail"},
+         {rgb(0x1A6B55), rgb(0x5A2A12), rgb(0x8E4A22), rgb(0xC9A544), true, false}, 14},
+        {{"lounge", "Lounge grey"},
+         {rgb(0x34393D), rgb(0x6E4424), rgb(0xA9743F), rgb(0xD0D4D8), false, true}, 15},
+    };
+    return designs;
+}
+
+}  // namespace
+
+std::vector<Named> backList() {
+    return labelsOf(backDesigns());
+}
+
+std::vector<Named> tableList() {
+    return labelsOf(tableDesigns());
+}
+
+std::vector<Named> backgroundList() {
+    return {{"teal", "Teal glow"},
+            {"royal", "Royal suits"},
+            {"burgundy", "Burgundy stars"},
+            {"charcoal", "Charcoal hex"},
+            {"emerald", "Emerald lights"}};
+}
+
+Canvas drawBack(int k) {
+    Canvas cv(CW, CH);
+    designAt(backDesigns(), k).draw(cv);
     return cv;
 }
 
 Canvas drawTable(int k) {
-    switch (k) {
-        case 0:
-            return tableCanvas(
-                {rgb(0x1E7A3E), rgb(0x141414), rgb(0x3A3A3A), rgb(0xC9A544), false, true}, 11);
-        case 1:
-            return tableCanvas(
-                {rgb(0x1C4FA0), rgb(0x0E1118), rgb(0x2C3447), rgb(0xBFC7D2), false, true}, 12);
-        case 2:
-            return tableCanvas(
-                {rgb(0x9C1C28), rgb(0x1E120C), rgb(0x4A2E20), rgb(0xD8B24A), false, true}, 13);
-        case 3:
-            return tableCanvas(
-                {rgb(0x1A6B55), rgb(0x5A2A12), rgb(0x8E4A22), rgb(0xC9A544), true, false}, 14);
-        default:
-            return tableCanvas(
-                {rgb(0x34393D), rgb(0x6E4424), rgb(0xA9743F), rgb(0xD0D4D8), false, true}, 15);
-    }
+    const TableDesign& d = designAt(tableDesigns(), k);
+    return tableCanvas(d.spec, d.seed);
 }
 
 Canvas drawBackground(int k) {
